Replaying a recorded page clears the cached matrix's validity flag and leaves the spool reader in its reading state until the replay finishes. Both are put right only when the replay loop is left normally, although the comment promises it however the replay ends. The read buffer is also allocated in a way that throws when memory runs out, so callers get an exception instead of the usual -1. Please make lack of memory for that buffer a plain failure, and have the flag and reader state restored on every way out once replay has begun. Replayed output must stay the same.

ReplayPageRecords does three jobs at once. It prepares the PDEV for the replay, it runs the loop that alternates raw bytes and records, and it decides inside that loop what each record kind means. The preparation stores matrixCache.valid in a local variable and sets the flag to 0, so that the page's first matrix is really written. The two statements that undo this, setting readerState back to kSpoolIdle and putting the old flag back, stand after the loop and run only when control arrives there through a break.

The comment above the function says that the validity is restored however the replay ends. That holds for every failure reported as a return code, because each of those sets result to -1 and breaks out. It does not hold for an exception, and there is a concrete source of one: CopyRawBytes takes a std::vector and calls block.resize(kReadBlock) when the vector is too small. When the 65536 bytes cannot be had, resize throws std::bad_alloc straight through ReplayPageRecords.

Two things go wrong then. The caller of PgReplayRecordedPage gets an exception, although this interface answers 0 or -1, and one caller even ORs the answer into its own result. In addition, matrixCache.valid stays 0 and the stream stays in kSpoolReading. Anything that catches the exception further up is left with a stream that claims a page is still being read, and the next use of the spool file would probably be refused or confused by that.

I want to treat both causes, because either one alone leaves a weakness. The buffer should be requested without throwing, so that lack of memory becomes an ordinary -1. The restoring should be tied to leaving the scope, so that the promise in the comment holds without depending on which statement ends the loop.

For the buffer, a std::unique_ptr<BYTE[]> filled through new (std::nothrow) fits well. The vector never has more than one useful size: it goes from empty to kReadBlock in one step and stays there. Wrapping the resize in a try block would also work, but it would bring exception handling into code that otherwise reports everything by return value, only to turn one known failure into -1.

The allocation should stay lazy. A page whose records follow one another without bytes between them needs no buffer today, so CopyRawBytes should return 0 before asking for memory when readPosition has already reached nextRecord. Otherwise such a page could fail for lack of memory it never uses. The block is kept by the caller, so later runs on the same page reuse it.

A new BYTE array is not zero-filled, whereas the vector's resize is. That makes no difference to the output, because SpoolReadRecordData has to succeed for n bytes before any of those n bytes are passed to OutWrite, and the pieces never go past n.

For the restoring, I use a small scope object that remembers the flag, clears it on construction and, in its destructor, sets the reader to idle if it is still reading and puts the flag back. It has to be created after SpoolBeginReadPage has succeeded. The present code also returns early for a spool sink or a page that cannot be opened, before touching the flag, and those two returns should keep leaving everything alone.

Once the scope object exists, the result variable and the chain of breaks have no purpose, and the loop can simply return. This is also the moment to move the switch over record kinds into a function of its own, because a direct return from there is far easier to check than an rc that is examined after the switch. Page start and matrix records check their own lengths. The page end, the end mark and the clip reset all require length 0, so one check covers the three. An unknown kind answers -1 whatever its length, as now.

A separate function for one record would need the flags, the placements, the colour flags and the media source, besides the PDEV and the header. These four values are the same for every record of a page, so I group them in one small structure that PgReplayRecordedPage fills once. ReplayPageStart and ReplayMatrixRecord take the same structure. ReplayPageStart still needs its own copy of the colour flags, because a colour overlay may turn a monochrome page into a colour one there, and that must not alter the request.

Take a page whose first run of raw bytes is 70000 long, with matrixCache.valid at 1 beforehand. With memory available, the present code reads 65536 bytes and then 4464, handing them on as 64 pieces of 1024, then four more of 1024 and one of 368. The new code computes n and piece in the same way, so the output receives the same sequence. If the buffer cannot be allocated, the present code throws, with valid left at 0 and the reader in kSpoolReading. The new code returns -1, with valid back at 1 and the reader in kSpoolIdle.

As a second example, consider a clip reset record of length 0. With kReplayClipResets among the flags, both versions write the byte 0x69 and set xl.clipState to kXlClipPage only if that write succeeded. Without the flag, both answer 0 and write nothing. With a length of 2, both fail with -1 before writing the operator.

What remains as it is should be stated too. A replay that fails in the middle of a page has already sent the earlier bytes to the output, and this change does not take them back. An exception from a function called during the replay would still travel upwards, since only the buffer's failure is turned into -1, but the scope object now restores the two states on that way as well.

The public signatures do not change, so every caller compiles as before and gets the same answers wherever memory suffices. A test should pin down that a damaged record gives -1 with the earlier matrixCache.valid back in place and readerState idle, and that a run longer than 65536 bytes comes out unaltered. Forcing the allocation to fail needs a replaced nothrow operator new, which I would add only if the test program already has such a hook.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace Qvpf {
 
@@ -63,30 +64,41 @@
 }
 
 /// The bytes of the page from the read position up to its next record or its end, read
-/// in large blocks and handed to the output in pieces of at most 1024 bytes.
-int CopyRawBytes(OutputStream* s, std::vector<BYTE>& block) {
+/// in large blocks and handed to the output in pieces of at most 1024 bytes. \p block is
+/// allocated when the page's first bytes need it; -1 when the memory cannot be had.
+int CopyRawBytes(OutputStream* s, std::unique_ptr<BYTE[]>& block) {
+  if (s->readPosition >= s->nextRecord) return 0;
+  if (block == nullptr) block.reset(new (std::nothrow) BYTE[kReadBlock]);
+  if (block == nullptr) return -1;
   while (s->readPosition < s->nextRecord) {
     const DWORD n = std::min<DWORD>(kReadBlock, DWORD(s->nextRecord - s->readPosition));
-    if (block.size() < n) block.resize(kReadBlock);
-    if (SpoolReadRecordData(s, n, block.data()) != 0) return -1;
+    if (SpoolReadRecordData(s, n, block.get()) != 0) return -1;
     for (DWORD done = 0; done < n;) {
       const DWORD piece = std::min(kCopyPiece, n - done);
-      if (OutWrite(s, piece, block.data() + done) != static_cast<int>(piece)) return -1;
+      if (OutWrite(s, piece, block.get() + done) != static_cast<int>(piece)) return -1;
       done += piece;
     }
   }
   return 0;
 }
 
-int ReplayPageStart(RenderPDev* pdev, WORD length, DWORD flags, BYTE colourFlags,
-                    LONG mediaSource) {
+/// What a replay is asked to do; the same for every record of the page.
+struct ReplayRequest {
+  DWORD flags;                 ///< kReplay bits
+  const XlMatrix* placements;  ///< normal, border sheet, offset page; may be null
+  BYTE colourFlags;            ///< of the sheet (PgResolveSheetColour)
+  LONG mediaSource;            ///< -1: the recorded one
+};
+
+int ReplayPageStart(RenderPDev* pdev, WORD length, const ReplayRequest& request) {
   if (length != kPageStartRecordSize) return -1;
   const JobSettings& job = pdev->jobSettings;
+  BYTE colourFlags = request.colourFlags;
   // A registered form starts with its resolution and colour instead of a page header.
   if (job.formFile != 0) FormWriteRegistrationComments(pdev, colourFlags);
   BYTE data[kPageStartRecordSize];
   if (SpoolReadRecordData(pdev->output, length, data) != 0) return -1;
-  if ((flags & kReplayPageStarts) == 0) return 0;
+  if ((request.flags & kReplayPageStarts) == 0) return 0;
   // A booklet's sheet is only known now: its overlay is defined and run here.
   DWORD overlaySize = 0, overlayColour = 0;
   int result = 0;
@@ -101,7 +113,7 @@
     // A colour form turns a monochrome page into a colour one.
     if (overlayColour == kFormColourColour && (colourFlags & 0x0F) == 1)
       colourFlags = BYTE((colourFlags & 0xF0) | 2);
-    const BYTE source = mediaSource >= 0 ? BYTE(mediaSource) : data[1];
+    const BYTE source = request.mediaSource >= 0 ? BYTE(request.mediaSource) : data[1];
     result |= PgWritePageHeader(pdev, colourFlags, source, data[2], width, height);
   }
   if (job.booklet != 0 && FormOverlayIsOn(pdev) && overlaySize != 0 && FormRunOverlay(pdev) != 0)
@@ -116,11 +128,11 @@
   return &placements[0];
 }
 
-int ReplayMatrixRecord(RenderPDev* pdev, WORD length, bool place, const XlMatrix* placements) {
+int ReplayMatrixRecord(RenderPDev* pdev, WORD length, const ReplayRequest& request) {
   if (length != kMatrixRecordSize) return -1;
   BYTE data[kMatrixRecordSize];
   if (SpoolReadRecordData(pdev->output, length, data) != 0) return -1;
-  if (!place) return 0;
+  if ((request.flags & kReplayPlacement) == 0) return 0;
   RecordReader r{data};
   XlMatrix m{};
   m.m11 = r.Real(), m.m12 = r.Real(), m.m21 = r.Real(), m.m22 = r.Real();
@@ -130,7 +142,7 @@
   const PaperGeometry logical = r.Paper();
   const DWORD landscape = r.U32();
   XlMatrix t = m;
-  if (const XlMatrix* p = ChoosePlacement(placements, border, offset); p != nullptr)
+  if (const XlMatrix* p = ChoosePlacement(request.placements, border, offset); p != nullptr)
     XfMatrixProduct(&t, m, *p);
   const PageLayout& l = pdev->layout;
   if (l.bookletNup == 0) return XlApplyMatrix(pdev, t);
@@ -157,59 +169,61 @@
   return XlApplyMatrix(pdev, out);
 }
 
-/// Copies the page and acts on its records; the cached matrix's validity is cleared so
-/// that the page's first matrix is written, and restored however the replay ends.
-int ReplayPageRecords(RenderPDev* pdev, WORD page, DWORD flags, const XlMatrix* placements,
-                      BYTE colourFlags, LONG mediaSource) {
+/// The state of a running replay: the cached matrix's validity is cleared so that the
+/// page's first matrix is written. Leaving the scope, however the replay ends, restores it
+/// and takes the spool reader out of its reading state.
+class ReplayScope {
+ public:
+  explicit ReplayScope(RenderPDev* pdev)
+      : m_pdev(pdev), m_stream(pdev->output), m_valid(pdev->matrixCache.valid) {
+    pdev->matrixCache.valid = 0;
+  }
+  ~ReplayScope() {
+    if (m_stream->readerState == kSpoolReading) m_stream->readerState = kSpoolIdle;
+    m_pdev->matrixCache.valid = m_valid;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  RenderPDev* m_pdev;
+  OutputStream* m_stream;
+  DWORD m_valid;
+};
+
+/// Acts on the record whose header \p h was just read. 0 or -1.
+int ReplayRecord(RenderPDev* pdev, const SpoolRecordHeader& h, const ReplayRequest& request) {
+  if (h.kind == kSpoolPageStart) return ReplayPageStart(pdev, h.length, request);
+  if (h.kind == kSpoolMatrix) return ReplayMatrixRecord(pdev, h.length, request);
+  // The other kinds carry no data.
+  if (h.length != 0) return -1;
+  switch (h.kind) {
+    case kSpoolPageEnd:
+      return (request.flags & kReplayPageEnds) != 0 ? OutPutByte(pdev, kOpEndPage) : 0;
+    case kSpoolEndMark: return 0;
+    case kSpoolClipReset:
+      if ((request.flags & kReplayClipResets) == 0) return 0;
+      if (OutPutByte(pdev, kOpSetClipToPage) != 0) return -1;
+      pdev->xl.clipState = kXlClipPage;
+      return 0;
+    default: return -1;
+  }
+}
+
+/// Copies the page's bytes and acts on the records between them.
+int ReplayPageRecords(RenderPDev* pdev, WORD page, const ReplayRequest& request) {
   OutputStream* s = pdev->output;
   // Bytes copied into the spool file itself would overwrite what is read.
   if (s->sinkMode == kOutSinkSpool || SpoolBeginReadPage(s, page) != 0) return -1;
-  const DWORD valid = pdev->matrixCache.valid;
-  pdev->matrixCache.valid = 0;
-  std::vector<BYTE> block;
-  int result = 0;
+  const ReplayScope scope(pdev);
+  std::unique_ptr<BYTE[]> block;
   for (;;) {
-    if (CopyRawBytes(s, block) != 0) {
-      result = -1;
-      break;
-    }
+    if (CopyRawBytes(s, block) != 0) return -1;
     SpoolRecordHeader h{};
     const int next = SpoolReadRecordHeader(s, &h);
-    if (next == 3) break;
-    if (next != 0) {
-      result = -1;
-      break;
-    }
-    int rc = 0;
-    switch (h.kind) {
-      case kSpoolPageStart:
-        rc = ReplayPageStart(pdev, h.length, flags, colourFlags, mediaSource);
-        break;
-      case kSpoolPageEnd:
-        rc = h.length != 0 ? -1 : (flags & kReplayPageEnds) != 0 ? OutPutByte(pdev, kOpEndPage) : 0;
-        break;
-      case kSpoolEndMark: rc = h.length != 0 ? -1 : 0; break;
-      case kSpoolMatrix:
-        rc = ReplayMatrixRecord(pdev, h.length, (flags & kReplayPlacement) != 0, placements);
-        break;
-      case kSpoolClipReset:
-        if (h.length != 0) {
-          rc = -1;
-        } else if ((flags & kReplayClipResets) != 0) {
-          rc = OutPutByte(pdev, kOpSetClipToPage);
-          if (rc == 0) pdev->xl.clipState = kXlClipPage;
-        }
-        break;
-      default: rc = -1; break;
-    }
-    if (rc != 0) {
-      result = -1;
-      break;
-    }
-  }
-  if (s->readerState == kSpoolReading) s->readerState = kSpoolIdle;
-  pdev->matrixCache.valid = valid;
-  return result;
+    if (next == 3) return 0;
+    if (next != 0 || ReplayRecord(pdev, h, request) != 0) return -1;
+  }
 }
 
 }  // namespace pg_replay_page
@@ -271,7 +285,8 @@
   if (pageA < 0 || pageA > 0xFFFF || pdev->output == nullptr) return -1;
   BYTE colourFlags = 0;
   if (PgResolveSheetColour(pdev, pageA, pageB, fixedColour, &colourFlags) != 0) return -1;
-  return ReplayPageRecords(pdev, WORD(pageA), flags, placements, colourFlags, mediaSource);
+  const ReplayRequest request{flags, placements, colourFlags, mediaSource};
+  return ReplayPageRecords(pdev, WORD(pageA), request);
 }
 
 }  // namespace Qvpf
